Give the countdown timer a longest length of 365 days. Today startTimer takes any positive finite duration and addTimerTime any finite amount other than zero, so a mistyped or miscalculated number can ask for an end date that cannot be computed. A start above the limit should fail with a message that names the limit, and leave the current timer alone. Adding time should stop at 365 days remaining, and should fail with a message of its own if the timer already has that much left. Shorter timers and taking time away from them should behave as before.

The start command checks its duration at the lower end only. The condition `!(duration > 0) || !std::isfinite(duration)` refuses zero, negative values, NaN and infinity, and the comment above it says why: NaN and infinity could not be turned into whole milliseconds. The same is true of a finite number that is large enough, and that case passes. `SystemCommand::startTimer` takes a plain double and documents no upper bound, so the provider is the place where a bound has to be enforced.

The add case has the same gap. It computes `std::max(1.0, remaining + seconds)`, which has a floor but no ceiling, and for a running timer it then evaluates `qint64(next * 1000.0)`. If a timer has 300 s left and 1e17 seconds are added, the product is about 1e20, while a `qint64` ends near 9.22e18. Converting such a double is undefined in C++, so the end date can be anything, including one in the past.

I could set the limit at whatever a `qint64` of milliseconds can hold, but that number means nothing to a user and still allows countdowns of millions of years. A limit of 365 days, which is 31536000 seconds, is easy to state in a message and should be far above what anyone sets on a countdown. In milliseconds it is about 3.15e10, so the conversion is safe by a wide margin. I write it as one constant next to the message, with a comment that the message has to follow it.

For a start above the limit I choose refusal, not shortening. A caller who asks for 400 days and gets a timer of 365 has a timer that ends at the wrong time, and an ok answer would hide that. The new check stands after the existing one, so infinity and NaN still get "Duration must be positive". It also stands before `cancelCurrent()`, so a refused start does not cost the user the timer that is already there.

For added time I choose to stop at the limit, because this command already works that way at the other end: taking 60 s from a timer with 30 s left gives 1 s, not an error. Refusing the whole amount whenever the sum is too large would treat the two ends differently. The exception is a timer that has the full 365 days left, or more. Nothing can be added to it, so an ok answer would be misleading, and the command fails with a message of its own.

The rule for the new remaining time goes into a small function beside the constants, which returns an optional: the new value, or nothing when there is no room. The test `seconds > 0 && remaining >= longestTimer` comes first, and `std::clamp` handles the rest. The order matters if the wall clock is set back, because a running timer can then have more left than the limit. Without the first test, adding a minute would shorten such a timer to 365 days.

For ordinary values the results stay the same. A 300 s timer with 290 left plus 60 gives 350 both under `std::max` and under the clamp, and the duration still grows to 350 with it. With 300 s left and 1e17 added, the present lines reach the undefined conversion, and the new ones give 31536000 s remaining and an end date 365 days from now. A paused timer gets the same value in `pausedRemaining`, so it does not keep a huge remainder for a later resume.

The reset case needs no check. It goes back to `m_originalDuration`, the length given at the start, and a start above the limit no longer succeeds. I only say so in its comment, so that nobody has to work out why the limit is missing there. The check for zero or non-finite seconds in the add case also stays, including its "No such timer" text, because callers may depend on that answer and it has nothing to do with the limit.

Callers will notice two new failure texts, and a large addition that comes out smaller than requested. I expect that the island's own controls never get near the limit, but any code that offers free entry of a duration should be checked for how it shows a failed result. A delay of up to 365 days was possible before, so the scheduler is not asked for anything new.

Tests should pin down the boundary on both commands. A start of exactly 31536000 s succeeds, and a start one second above it fails while the previous timer stays current with the same id and no cancellation event. A timer started at the limit and paused at once refuses another 60 s and sends no update. After 10 s of running, the same timer accepts 60 s but gains only 10, which puts it back at 31536000. The floor of 1 s deserves a check too, since the clamp now provides it.

@@ -4,6 +4,10 @@
  * turns the end date into a pending fire. Each change is made to the state first and then reported
  * through the sink, if one is set. stop() drops the sink and the fire but keeps the timer, so a
  * later start() can pick it up again.
+ *
+ * A timer's length has an upper limit, longestTimer: startTimer refuses a longer duration, and
+ * addTimerTime adds no more than fits below it. An end date can be computed for any length up to
+ * the limit, which is not so for every finite number of seconds.
  */
 #include "vesk/system/TimerProvider.h"
 
@@ -17,6 +21,26 @@
 namespace {
 
 const QString noSuchTimer = QStringLiteral("No such timer");
+
+// The longest a timer can be set to, in seconds: 365 days. Far more than a countdown needs, and
+// far less than a qint64 of milliseconds can hold.
+constexpr double longestTimer = 365.0 * 24 * 60 * 60;
+// The least that taking time away leaves, in seconds.
+constexpr double shortestRemaining = 1.0;
+
+// The refusals that come from longestTimer; the number of days in the text has to follow it.
+const QString timerTooLong = QStringLiteral("Duration must be at most 365 days");
+const QString noTimeToAdd = QStringLiteral("Timer is already at its longest");
+
+// The seconds left once `seconds` are added to `remaining`, or taken from it if negative. None if
+// time is to be added and the limit is already reached. That is tested first because a wall clock
+// set back can leave more than the limit, and adding must not shorten the timer then.
+std::optional<double> changedRemaining(double remaining, double seconds)
+{
+    if (seconds > 0 && remaining >= longestTimer)
+        return std::nullopt;
+    return std::clamp(remaining + seconds, shortestRemaining, longestTimer);
+}
 
 } // namespace
 
@@ -84,6 +108,10 @@
         // counts as 0 and fails here.
         if (!(duration > 0) || !std::isfinite(duration))
             return CommandResult::failed(QStringLiteral("Duration must be positive"));
+        // Refused and not shortened, as the timer would end at another time than the one asked
+        // for. This comes before the old timer is cancelled, so a refusal leaves that one alone.
+        if (duration > longestTimer)
+            return CommandResult::failed(timerTooLong);
         // Listeners get timerCancelled for the old timer before timerStarted for the new one.
         if (m_current)
             cancelCurrent();
@@ -125,7 +153,8 @@
         if (!matches)
             return CommandResult::failed(noSuchTimer);
         // Goes back to the length given at the start, undoing what added time did to the duration.
-        // A paused timer stays paused, with the full length remaining.
+        // A paused timer stays paused, with the full length remaining. startTimer has checked that
+        // length against longestTimer, so it needs no check here.
         m_current->duration = m_originalDuration;
         if (m_current->isPaused()) {
             m_current->pausedRemaining = m_originalDuration;
@@ -141,14 +170,18 @@
         const double remaining =
             m_current->isPaused() ? *m_current->pausedRemaining : std::max(0.0, secondsUntil(m_current->endDate));
         // At least one second stays, so taking time away can't finish the timer: 30 s left minus
-        // 60 gives 1. The duration only grows, which keeps it from falling below the remaining
-        // time: a 300 s timer with 290 left plus 60 has 350 for both.
-        const double next = std::max(1.0, remaining + seconds);
-        m_current->duration = std::max(m_current->duration, next);
+        // 60 gives 1. At the other end the time stops at longestTimer: with 10 s of room, adding
+        // 60 adds 10.
+        const std::optional<double> next = changedRemaining(remaining, seconds);
+        if (!next)
+            return CommandResult::failed(noTimeToAdd);
+        // The duration only grows, which keeps it from falling below the remaining time: a 300 s
+        // timer with 290 left plus 60 has 350 for both.
+        m_current->duration = std::max(m_current->duration, *next);
         if (m_current->isPaused()) {
-            m_current->pausedRemaining = next;
+            m_current->pausedRemaining = *next;
         } else {
-            m_current->endDate = m_now().addMSecs(qint64(next * 1000.0));
+            m_current->endDate = m_now().addMSecs(qint64(*next * 1000.0));
             schedule();
         }
         break;
